The certificates that MakeTestTls creates depend on the openssl configuration installed on the machine running the tests. Where that configuration is missing or incomplete, creating the authority or the server's signing request can fail. Where it defines its own certificate extensions, they can end up in the test authority. Older openssl tools also reject the way the authority's extensions are requested today.

The settings for the key requests and both certificates should come from the helper itself, so that TLS tests get the same kind of chain on any developer or build machine. Names, lifetimes, key type and returned files stay as they are.

MakeTestTls runs openssl req twice, once for the authority and once for the server's signing request, and neither run says which configuration file to use. openssl req then falls back to the default configuration of the machine, or to whatever OPENSSL_CONF points at. The signing step is better off, because it already takes the server's extensions from server.ext, which the function writes itself. The weak part is therefore the two req runs, and the authority in particular.

The default configuration matters in two ways. Many openssl releases make req look up a distinguished_name entry and the section it names, even when -subj supplies the whole subject, and they stop if either is missing. With -x509, req also applies the section that x509_extensions names. The two -addext options come on top of that section, so the authority carries both the machine's choices and ours. Depending on the release, an extension given in both places is probably either replaced or written twice. The -addext option itself only exists since OpenSSL 1.1.1.

Take a machine where OPENSSL_CONF points at an empty file. Today the first req run finds no distinguished_name on such releases and exits with an error, RunOpenssl returns false, the && chain stops and the caller gets false. With a configuration of our own passed through -config, the same run finds distinguished_name=subject and an existing [subject] section, takes /CN=localhost or the authority's name from -subj, and continues. Now take a machine whose x509_extensions section contains basicConstraints=critical,CA:true. Today basicConstraints reaches the authority from that section and from -addext. Afterwards it comes from [ca_ext] alone.

So I write one file, openssl.cnf, into the target folder in place of server.ext, and all three runs read it. The two req runs get it through -config, the authority selects its extensions with -extensions ca_ext, and the signing step uses -extfile openssl.cnf with -extensions server_ext. The last option is necessary: without it, x509 would look for its extensions outside the named sections and would not pick up [server_ext]. Relative names are fine here, because server.csr and ca.pem are already passed the same way.

I considered setting OPENSSL_CONF in the process environment instead. That would also replace the library's own start-up settings, such as provider configuration, which a machine may need for openssl to work at all, whereas -config only concerns req. Keeping -addext and merely supplying a minimal configuration would cure the missing-file case, but it would still shut out the older tools and would leave the authority's extensions in a different place from the server's. One file with two sections is easier to read.

The authority keeps its critical basicConstraints and keyUsage with the same values. I add subjectKeyIdentifier=hash to [ca_ext], because stock configurations usually supply it today and dropping it without a word would be a side effect nobody asked for. The four server extensions keep their exact values, including both alternative names, localhost and 127.0.0.1. The [subject] section looks like a leftover when it stays empty, so it needs a comment saying why it must exist.

Both req runs now share the subcommand and the -config option as well as the key options, so the helper that returns those arguments should start with req and be named for that. NewKeyArguments becomes RequestArguments, and -x509 moves next to -extensions ca_ext, since req accepts its options in any order. If the configuration cannot be written, the function still returns false before any openssl run, just as it does for server.ext.

The callers assert the boolean result, and the signature and the three file names in TestTlsFiles do not change, so they need no adjustment. The only other difference in the folder is openssl.cnf instead of server.ext; I should still check that no test looks for the old name. A useful test would point OPENSSL_CONF at an empty file, expect MakeTestTls to return true, and then check that the authority is marked as a CA and that the server certificate verifies against it for localhost and for 127.0.0.1.

@@ -2,7 +2,8 @@
  * Makes a small certificate chain by running openssl three times: a self-signed authority, a
  * server key with its signing request, and the certificate the authority signs from that request.
  * Each run reads files that earlier steps left in the folder, so the order is fixed and the first
- * failure skips the rest.
+ * failure skips the rest. The settings come from a file written here before the first run, so the
+ * openssl.cnf of the machine does not decide which extensions the certificates get.
  */
 #include "tests/support/TestTls.h"
 
@@ -23,9 +24,11 @@
 }
 
 // Used for both the authority and the server, so each gets its own new P-256 key. With -nodes the
-// key is stored unencrypted and no passphrase is asked for.
-QStringList NewKeyArguments() {
-  return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+// key is stored unencrypted and no passphrase is asked for. Without -config the tool would read the
+// configuration of the machine, which may be missing or add extensions of its own.
+QStringList RequestArguments() {
+  return {QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+          QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 }
 
@@ -35,25 +38,33 @@
   // The path is made absolute because the caller gets file names built from it, which must not
   // depend on the current folder.
   const QString folder = QDir(AFolder).absolutePath() + QLatin1Char('/');
-  // The extensions are given to the signing step through this file. The alternative names cover
-  // both ways of reaching the local server, by name and by address.
-  QFile extensions(folder + QStringLiteral("server.ext"));
-  if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                                                 "basicConstraints=CA:FALSE\n"
-                                                                 "keyUsage=digitalSignature,keyEncipherment\n"
-                                                                 "extendedKeyUsage=serverAuth\n") < 0)
+  // Every step reads this file. The section [subject] has to exist although it is empty, because
+  // req looks it up even when -subj gives the subject. The alternative names cover both ways of
+  // reaching the local server, by name and by address.
+  QFile config(folder + QStringLiteral("openssl.cnf"));
+  if (!config.open(QIODevice::WriteOnly) || config.write("[req]\n"
+                                                         "distinguished_name=subject\n"
+                                                         "[subject]\n"
+                                                         "[ca_ext]\n"
+                                                         "basicConstraints=critical,CA:TRUE\n"
+                                                         "keyUsage=critical,keyCertSign,cRLSign\n"
+                                                         "subjectKeyIdentifier=hash\n"
+                                                         "[server_ext]\n"
+                                                         "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                                                         "basicConstraints=CA:FALSE\n"
+                                                         "keyUsage=digitalSignature,keyEncipherment\n"
+                                                         "extendedKeyUsage=serverAuth\n") < 0)
     return false;
   // Closing flushes the buffered text to disk before openssl reads it.
-  extensions.close();
+  config.close();
   const bool ok =
       RunOpenssl(folder,
-                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKeyArguments() +
+                 RequestArguments() +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                  QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=Kestrup Test CA"),
-                                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-      RunOpenssl(folder, QStringList{QStringLiteral("req")} + NewKeyArguments() +
+                                 QStringLiteral("-x509"), QStringLiteral("-extensions"), QStringLiteral("ca_ext")}) &&
+      RunOpenssl(folder, RequestArguments() +
                              QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                          QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                          QStringLiteral("/CN=localhost")}) &&
@@ -61,7 +72,8 @@
                           QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                           QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                           QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                          QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                          QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                          QStringLiteral("-extensions"), QStringLiteral("server_ext")});
   // The names are filled in even when a step failed, so only the return value tells whether the
   // files are usable.
   AFiles.CaFile = folder + QStringLiteral("ca.pem");
